When a dialog action has to run on the control thread, such as opening Programs or pressing SAVE in Settings, the JSON for the page is built there as well. That thread also runs the control passes, so page work takes its time, and a failure while building an answer happens inside the program instead of inside the request. Please keep the control thread to the action itself and build the answer on the request's own thread. A new program name should be announced only once its answer has been built, wherever the action ran. Successful replies must keep their present content.

ActAndAnswer has two paths. An action that edits only the working copy runs on the request's thread, where act gives a view, AfterView looks at it and answer turns it into JSON. An action for which NeedsControlThread is true goes through OnControlThread, and there the lambda returns answer(act(&program, std::move(action))). So on the second path both the action and its conversion to JSON run on the control thread.

The action belongs there because it reads or changes the program's tables. The conversion does not: answer takes a const View& and nothing else, and the view owns its working copy and its list lines. The control thread runs posted commands between passes of a 500 ms tick loop, so converting a long schedule there spends time that the passes could use. The time is probably small, but none of it is needed. The worse part is where a failure lands. If answer throws, for example on a failed allocation, it throws inside a program command, although only one page's reply is affected. How the program treats such an exception still has to be checked, but on the request's thread it cannot concern the program at all.

The local path has a smaller flaw of the same kind. AfterView posts AnnounceProgramName before answer(view) runs, so if answer throws, the main window gains a name from a request that failed. The control-thread path never calls AfterView. That costs nothing today, because only Add sets newProgram and Add runs locally, but it makes the handling of a view depend on the thread that produced it. One function that finishes a view for both paths settles both points: it builds the JSON, then calls AfterView, then replies.

OnControlThread returns JSON, so the view needs another way back. I let the lambda store it in a std::optional<View> held by a std::shared_ptr and return an empty object. Capturing a local variable by reference would be shorter, but it would rely on the work never outliving the wait. The header does promise that work not taken in time is dropped and never run late, yet shared ownership costs one allocation and leaves nothing to argue about. The pointer also keeps the lambda copyable, which std::function requires. Changing OnControlThread to return any type would be cleaner, but other handlers use it and its declaration lives elsewhere.

The returned object still matters, because OnControlThread adds "boxes" to it, and "ended" when the action ended the program. I merge it into the answer with update, so those keys end up beside the dialog's own. The local path passes an empty object, which adds no keys, so its replies still carry no "boxes".

Take a Programs request with the action "open". At present ActOnPrograms and ProgramsAnswer both run on the control thread, and the reply holds "dialog", "view" and "boxes". With the new code only ActOnPrograms runs there. The lambda returns {}, which comes back with "boxes" in it, ProgramsAnswer then runs on the request's thread, and the merged reply has the same three keys. Now take "add" with the unused name "Guest". At present the announcement is posted and then the JSON is made; afterwards the JSON comes first, and if making it throws, "Guest" is not announced.

Two outcomes have no view. If the wait yields nothing, the 503 reply with its message stays as it is, and the stored view is not read. If a result arrives but the action never produced a view, probably because it ended the program partway, the optional is empty. Then the result goes back alone with status 200, just as the present code sends whatever result it receives.

A test should compare the bodies of an "open" and an "add" with what they hold today, including that "boxes" appears for the first and not for the second. It should also check that adding a new name still puts it in the main window's list after the next tick, and that a command which ends the program still answers with "ended". The failing conversion is hard to provoke through the routes, so I rely on the order of the calls for that case.

@@ -1,4 +1,8 @@
 #include "server/dialog_routes.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "server/dialog_requests.h"
 
@@ -16,10 +20,24 @@
 template <typename View>
 void AfterView(ServerContext&, const View&) {}
 
+// Finishes a view on the request's thread: its JSON, joined by what
+// OnControlThread reported ("boxes", "ended"; an empty object when the action
+// ran here). The JSON is made first, so that a request that fails over it
+// announces nothing.
+template <typename View>
+void SendView(ServerContext& context, httplib::Response& res, const View& view,
+              Json (*answer)(const View&), const Json& report) {
+  Json body = answer(view);
+  body.update(report);
+  AfterView(context, view);
+  ReplyJson(res, 200, body);
+}
+
 // One dialog route: the request read into the person's action, the action
 // run where it belongs (on the control thread when it reads or changes the
 // program's tables, here when it edits the working copy alone) and its view
-// sent back.
+// sent back. The control thread runs the action only; the answer is made
+// here, so neither its cost nor its failure reaches the control passes.
 template <typename Action, typename View>
 void ActAndAnswer(ServerContext& context, const httplib::Request& req, httplib::Response& res,
                   Parsed<Action> (*parse)(std::string_view), View (*act)(ControlHost*, Action),
@@ -30,20 +48,26 @@
     return;
   }
   if (!NeedsControlThread(parsed.value->kind)) {
-    View view = act(nullptr, std::move(*parsed.value));
-    AfterView(context, view);
-    ReplyJson(res, 200, answer(view));
+    SendView(context, res, act(nullptr, std::move(*parsed.value)), answer, Json::object());
     return;
   }
-  std::optional<Json> result =
-      OnControlThread(context, [action = std::move(*parsed.value), act, answer](Program& program) mutable {
-        return answer(act(&program, std::move(action)));
+  // Shared with the posted work, which hands the view back through it.
+  auto view = std::make_shared<std::optional<View>>();
+  std::optional<Json> report =
+      OnControlThread(context, [action = std::move(*parsed.value), act, view](Program& program) mutable {
+        *view = act(&program, std::move(action));
+        return Json::object();
       });
-  if (!result) {
+  if (!report) {
     ReplyError(res, 503, "the program did not take the command in time; try again");
     return;
   }
-  ReplyJson(res, 200, *result);
+  if (!*view) {
+    // The action gave no view: only what was reported goes back.
+    ReplyJson(res, 200, *report);
+    return;
+  }
+  SendView(context, res, **view, answer, *report);
 }
 
 }  // namespace
